Make the service list print dialog treat a held Enter or Esc as a single press. Today every repeat of a held Enter starts another print, and a held Esc that has just closed the preview closes this dialog as well. A key held down from another window should neither print nor close anything here. Separate presses must keep working as they do now.

The `keyPressEvent` handler looks only at the key code. If it is `Qt::Key_Return` or `Qt::Key_Enter`, the handler calls `printList`, and any other key, Esc included, is left to the dialog's own handling, which rejects. Qt also delivers key press events while a key is held down, and marks them with `isAutoRepeat()`. Nothing here reads that flag, so a repeat counts as a new command.

This matters because the dialog opens modal windows from its own key handler. When the list cannot be built, `printList` goes through `showFailure`, which shows a refusal in the error strip and a database failure in a message box. The strip closes on Enter or Esc, and the box very probably does too. If the user is still holding Enter, the next repeat lands on this dialog, builds the list again and shows the failure again, for as long as the key is down. The preview derives from `QPrintPreviewDialog`, so Esc presumably closes it, and the following repeat then rejects this dialog too, although the user only wanted to leave the preview and perhaps choose another list.

I will drop repeats of Enter and Esc at the top of the handler, before either command is considered. A guard inside `printList` would be the wrong place: that function also serves the button and the menu item, it knows nothing about the key event, and it could not help with Esc. A flag saying that a preview is open would not help either, because the unwanted repeat arrives after the modal window has closed. Dropping repeats of every key would be broader than needed, so other keys still go on to `QDialog`. The two Enter codes are now needed in two tests, so a small file-local `isEnter` keeps them the same in both.

Take a `Qt::Key_Return` press with `isAutoRepeat()` true, arriving just after a failure message has closed. Under the present lines it calls `printList` again; under the new ones the handler returns at once. A `Qt::Key_Escape` repeat after the preview closes reaches the dialog's reject today, and will be dropped. With `isAutoRepeat()` false, Return and keypad Enter still print and Esc still closes. A user who keeps Enter down from the window that opened this dialog will have to release it and press again to print, which is the intended result. The comment at the top of the file should state the rule, since it describes what Enter and Esc do.

A test should send the dialog a `QKeyEvent` with the auto-repeat argument set. For Esc it can check that the dialog stays visible, and that an ordinary Esc then rejects it. For both Enter codes it should check that a repeat opens no preview and no failure message, while an ordinary press still does. Ordinary simulated key clicks are not marked as repeats, so tests that use them should be unaffected.

@@ -3,7 +3,8 @@
  * buttons and previews the services list of the chosen one. The print button, its context-menu
  * item and the Enter key all call printList. printList asks a ServiceListReport on the session's
  * database to lay out the list under the session's letterhead title, then opens the result in the
- * report preview. The exit button, its menu item and Esc reject the dialog.
+ * report preview. The exit button, its menu item and Esc reject the dialog. Enter and Esc act on
+ * a fresh press only: the repeats of a key held down, here or since another window, are dropped.
  */
 #include "basedata/ui/tp_chap_service.h"
 
@@ -104,10 +105,30 @@
     report::previewReport(this, *list, ServiceListReport::title(modality));
 }
 
+namespace {
+
+// Return on the main keyboard and Enter on the keypad are the same command here.
+bool isEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A repeat of one of the dialog's two command keys, sent while the key is held down.
+bool isHeldCommandKey(const QKeyEvent& event)
+{
+    return event.isAutoRepeat() && (isEnter(event) || event.key() == Qt::Key_Escape);
+}
+
+}  // namespace
+
 void Tp_chap_service::keyPressEvent(QKeyEvent* event)
 {
+    // A failure message or the preview may close on a key that is still down. The repeats that
+    // follow then arrive here, and must not print again or close this dialog too.
+    if (isHeldCommandKey(*event))
+        return;
     // Enter prints whatever has the focus; Esc closes (the dialog's own reject).
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnter(*event)) {
         printList();
         return;
     }
